The PIX client tests spell out the same facts several times. The CNPJ that serves as the provider's key, the accented name in its plain and its URL-encoded form, the time stamp in the expected log text and the call that consults location "1" are each repeated. The number of log lines is also counted by hand next to the calls. Whoever changes one of these has to find its copies, and a missed copy makes a test misleading. State each of them once, with every check as strict as it is today and failures still reported in the test concerned.

The tests compare against literal text, which is right for this kind of code, but several literals are written more than once. The CNPJ 11222333000181 is passed to SetChavePIX with a blank on each side, expected back from ChavePIX twice, and buried a fourth time inside the string searched for in the static code. Only the comments say that these are the same key, so a reader has to compare digits to confirm it.

The query test has the same problem in a less readable form. The value "São & Cia" goes into q.Add and comes back in the pair expected from Itens, while its encoded form, S%C3%A3o%20%26%20Cia, stands in the text expected from AsURL and again in the text given to SetAsURL. The point of the test is that one value survives encoding and reading, so the plain and the encoded form belong side by side. I put them in two adjacent constants, kNome and kNomeNaURL, the second including the "nome=" in front because both URLs carry it.

I keep the encoded form as a literal and do not derive it from kNome. net::PercentEncode could produce it, but the test would then probably compare the encoder with itself, and a wrong encoding could pass unnoticed. With the constant, AsURL is still expected to give status_code=201&inicio=2026-12-16T00%3A00%3A00Z&nome=S%C3%A3o%20%26%20Cia, character for character what is expected today. SetAsURL likewise still receives its leading blanks, the question mark, the empty "vazio" and the trailing blanks, since those parts stay written at the call.

For the key, the test asks for ChavePIX and TipoChave in two separate assertions, first for the empty key and then for the CNPJ. The two values describe one state, so I read them together as a pair through ChaveGuardada. For the input " 11222333000181 ", the present lines compare the text with "11222333000181" and the kind with tchCNPJ; the new line compares one pair holding exactly those two values. If either half is wrong the assertion fails, and the message prints the whole pair.

I return the pair instead of writing a helper that contains the EXPECT_EQ calls. Google Test reports the line on which the assertion stands, so a shared checking function would point at itself for both the empty key and the CNPJ, unless each call were wrapped in a SCOPED_TRACE. With a function that only returns a value, the assertion stays in the test and the reported line is the useful one. The file already compares a std::pair in the query test, with the extra parentheses the macro needs, so the form is familiar here.

After "chave ruim" is refused, the test looks only at ChavePIX, and I leave it that way apart from using kCNPJ. Comparing the pair there would also assert that the kind survives the refusal. That is probably true, but it depends on the order of work inside SetChavePIX, which I would have to check first, and it would be a new expectation rather than the removal of a repeated one. The search in the static code becomes "0114" followed by kCNPJ, which is the same 011411222333000181 and now matches the comment above it: field 01, length 14, then the digits.

In the log test the expected file content is one long literal with the stamp "16/12/26 09:05:07:042 - " in it twice. A small lambda, gravada, adds the stamp in front and the line end behind. For "Nivel dois" it gives "16/12/26 09:05:07:042 - Nivel dois" and then a carriage return and line feed, just as the literal has it. I keep it local to the test and not beside the constants, because the stamp only makes sense with the instant at which this test writes. The byte E3 stays written as an escape, so the code page check is untouched.

The four RegistrarLog calls are followed by a check that the handler saw 4u lines, and that number has to be kept in step by hand. I put the texts and levels in a vector and loop over it, so the count comes from linhas.size(), which is 4 for the present entries. The order and the levels 1, 1, 2 and 3 stay as they are. The expected file text must not be computed from the same vector, though: working out which lines pass the handler and the level would repeat the logic under test, so the two surviving lines remain spelled out.

The last test builds the same lambda twice to obtain the message of ConsultarLocation("1"), once for a TPixCDPSPItau without a client and once for a plain TPixCDPSP. ErroAoConsultar takes a TPixCDPSP reference, which accepts both because the Itaú provider derives from it publicly. It must be a non-const reference, since epLoc is not a const member. Both expected messages stay in full at their assertions. The call with the empty id remains direct, because it returns false and throws nothing, so ErrorText would register a failure there.

No other file needs to change, and the four tests keep their names. The constants and the two functions sit in the file's anonymous namespace, so they cannot clash with another test file at link time. What has to hold afterwards is that the tests expect the same values as before, and I can verify that by reading: each constant joined to its surrounding text must give back the literal it replaces. I add no case, because the aim is only that a later change to the key, the name or the stamp is made in one spot.

@@ -10,6 +10,24 @@
 namespace {
 
 using orvex::testing::ErrorText;
+using ChaveETipo = std::pair<std::string, TPkPIXTipoChave>;
+
+// The CNPJ that serves as the provider's key.
+const std::string kCNPJ = "11222333000181";
+
+// A name with an accent, blanks and "&", and the pair that carries it in a URL.
+const std::string kNome = "São & Cia";
+const std::string kNomeNaURL = "nome=S%C3%A3o%20%26%20Cia";
+
+// The key a provider holds together with its kind, so that one comparison covers both.
+ChaveETipo ChaveGuardada(const TPixCDPSP& psp) {
+  return {psp.ChavePIX(), psp.TipoChave()};
+}
+
+// The message of the exception that consulting location "1" raises.
+std::string ErroAoConsultar(TPixCDPSP& psp) {
+  return ErrorText([&] { psp.epLoc().ConsultarLocation("1"); });
+}
 
 // The tests cover what surrounds the charges: how a log line passes the handler and then the level
 // filter before reaching the file, how a provider keeps its key and lends it to a linked client's
@@ -28,14 +46,17 @@
     // which drops only the line of level 3 here.
     tratado = l == "Linha tratada";
   };
-  loc.RegistrarLog("Linha não tratada", 1);
-  loc.RegistrarLog("Linha tratada", 1);
-  loc.RegistrarLog("Nivel dois", 2);
-  loc.RegistrarLog("Nivel tres", 3);
-  EXPECT_EQ(vistos.size(), 4u);  // the handler sees every line it is given
+  const std::vector<std::pair<std::string, int>> linhas = {
+      {"Linha não tratada", 1}, {"Linha tratada", 1}, {"Nivel dois", 2}, {"Nivel tres", 3}};
+  for (const auto& [texto, nivel] : linhas) loc.RegistrarLog(texto, nivel);
+  EXPECT_EQ(vistos.size(), linhas.size());  // the handler sees every line it is given
+  // One line as the file holds it: the stamp of the instant set above, the text, the line end.
+  const auto gravada = [](const std::string& texto) {
+    return "16/12/26 09:05:07:042 - " + texto + "\r\n";
+  };
   // The file is in the ANSI code page: "não" is n, E3, o.
   EXPECT_EQ(orvex::testing::LeArquivo(loc.ArqLOG),
-            "16/12/26 09:05:07:042 - Linha n\xE3o tratada\r\n16/12/26 09:05:07:042 - Nivel dois\r\n");
+            gravada("Linha n\xE3o tratada") + gravada("Nivel dois"));
 
   loc.ArqLOG = pasta.File("sem-pasta/x/pix.log");
   EXPECT_THROW(loc.RegistrarLog("falha", 1), Exception);
@@ -44,22 +65,20 @@
 TEST(PixCliente, ProviderKeyKeepsItsKindAndRefusesTheUnknown) {
   TPixCDPSPItau psp;
   psp.SetChavePIX("");
-  EXPECT_EQ(psp.ChavePIX(), "");
-  EXPECT_EQ(psp.TipoChave(), TPkPIXTipoChave::tchNenhuma);
-  psp.SetChavePIX(" 11222333000181 ");
-  EXPECT_EQ(psp.ChavePIX(), "11222333000181");
-  EXPECT_EQ(psp.TipoChave(), TPkPIXTipoChave::tchCNPJ);
+  EXPECT_EQ(ChaveGuardada(psp), (ChaveETipo{"", TPkPIXTipoChave::tchNenhuma}));
+  psp.SetChavePIX(" " + kCNPJ + " ");
+  EXPECT_EQ(ChaveGuardada(psp), (ChaveETipo{kCNPJ, TPkPIXTipoChave::tchCNPJ}));
   EXPECT_EQ(ErrorText([&] { psp.SetChavePIX("chave ruim"); }), "Chave Inválida: chave ruim");
   // The refused key does not overwrite the one already held, so the code generated below still
   // uses it.
-  EXPECT_EQ(psp.ChavePIX(), "11222333000181");
+  EXPECT_EQ(psp.ChavePIX(), kCNPJ);
 
   TPixCDLoc loc;
   loc.Recebedor().SetNome("Frigorifico");
   loc.Recebedor().SetCidade("Curitiba");
   psp.SetPkPixCD(&loc);
   // The text searched for is field 01, length 14 and the fourteen digits of the CNPJ.
-  EXPECT_NE(loc.GerarQRCodeEstatico(Currency::FromInt(1)).find("011411222333000181"), std::string::npos);
+  EXPECT_NE(loc.GerarQRCodeEstatico(Currency::FromInt(1)).find("0114" + kCNPJ), std::string::npos);
 }
 
 TEST(PixCliente, QueryParamsEncodeAndDecode) {
@@ -69,26 +88,25 @@
   // as "vazio" shows.
   q.Add("", "sem nome");
   q.Add("inicio", "2026-12-16T00:00:00Z");
-  q.Add("nome", "São & Cia");
-  EXPECT_EQ(q.AsURL(), "status_code=201&inicio=2026-12-16T00%3A00%3A00Z&nome=S%C3%A3o%20%26%20Cia");
+  q.Add("nome", kNome);
+  EXPECT_EQ(q.AsURL(), "status_code=201&inicio=2026-12-16T00%3A00%3A00Z&" + kNomeNaURL);
   TPkQueryParams lido;
-  lido.SetAsURL("  ?a=1&nome=S%C3%A3o%20%26%20Cia&vazio=  ");
+  lido.SetAsURL("  ?a=1&" + kNomeNaURL + "&vazio=  ");
   ASSERT_EQ(lido.Count(), 3);
-  EXPECT_EQ(lido.Itens[1], (std::pair<std::string, std::string>{"nome", "São & Cia"}));
+  EXPECT_EQ(lido.Itens[1], (std::pair<std::string, std::string>{"nome", kNome}));
   EXPECT_EQ(lido.Itens[2].second, "");
 }
 
 TEST(PixCliente, NoClientLinkedIsRefused) {
   TPixCDPSPItau psp;
-  EXPECT_EQ(ErrorText([&] { psp.epLoc().ConsultarLocation("1"); }), "Componente PkPSP não atribuido");
+  EXPECT_EQ(ErroAoConsultar(psp), "Componente PkPSP não atribuido");
   // An empty id is answered with false before the link is looked at, so no exception comes even
   // without a client.
   EXPECT_FALSE(psp.epLoc().ConsultarLocation(""));
   TPixCDPSP base;
   TPixCDLoc loc;
   base.SetPkPixCD(&loc);
-  EXPECT_EQ(ErrorText([&] { base.epLoc().ConsultarLocation("1"); }),
-            "Método ObterURLAmbiente não implementado na Classe TPixCDPSP");
+  EXPECT_EQ(ErroAoConsultar(base), "Método ObterURLAmbiente não implementado na Classe TPixCDPSP");
 }
 
 }  // namespace
